The colour-run decoder for depth-24 pictures does its work one pixel at a time. Even a run that covers many whole rows stores three bytes and tests for the end of the row at every pixel. The same function also handles the commands, the recent-colour list and the write position with shared local variables, so none of these can be read or checked alone. Long runs should be filled a stretch of a row at a time, and the three concerns should be separated. Decoded pixels and refusals must stay exactly as they are.

The loop in decode_depth24 turns each command into a count and a colour, then writes that colour count times. The writing is the innermost part. For each pixel it stores colour.b, colour.g and colour.r, advances dst by 3, increments x, and compares x with width. When a row is finished and another remains, it recomputes dst from done_rows so that the next row up is written.

That cost does not depend on how simple the picture is. A flat background can be stored as one command with a count of hundreds of thousands, and the decoder still takes every pixel separately. Within one row, though, nothing changes between pixels: the colour is fixed and the bytes are contiguous. The end of the row is known before the first store, so asking about it at each pixel is unnecessary.

The second problem is the number of local variables that must agree. The ring and head hold the recent colours, while total, done, x, done_rows and dst all describe how far the writing has come. In addition, p starts at 127 so that a literal takes the same path at the bottom of the loop as a reference to the last position. That is correct, but a reader must follow p through the whole loop body to see it.

I want to give each of these two states its own small class and leave the command parsing where it is. RecentColours owns the ring and the head index, and RunWriter owns the write position. The loop then reads a command, obtains a colour either by reading a literal or by recalling one from the list, and hands the colour and the count to the writer. The format itself stays readable in one place.

I considered keeping the single function and only replacing the inner for loop with a loop over row segments. That would remove the per-pixel test, but it would leave x, done_rows, dst and done side by side with the list handling, and the segment arithmetic would add still more locals. Since the write position has to be reworked anyway, moving it behind a write call costs little and makes the loop shorter.

RunWriter needs only the pixel pointer, the width, the number of rows left and x_. Picture stores its rows top-down, so the row being written has index rows_left_ - 1. At the start that is height - 1, the bottom row, exactly where dst points today. Each pass of write takes the smaller of the remaining count and the room left in the row, fills that span, and steps to the row above when x_ reaches width_.

For the span itself, fill_pixels writes the first pixel and then copies the part already filled behind itself, doubling the length until the span is full. The filled length is always a multiple of 3 before each copy, so the blue, green, red order never shifts. Source and destination do not overlap, because a copy is never longer than what is already filled, and std::memcpy is therefore valid. A span of one pixel does no copy at all, which matters because pictures with much detail probably consist mostly of short runs.

Consider a 640 by 480 picture stored as one literal run of 307200 pixels. The present loop performs 307200 iterations, each with three stores and a row test. With the new code, write makes 480 passes. Each pass stores one pixel and then grows the filled part from 3 bytes to 1920 in ten copies: nine doublings reach 1536 bytes, and the tenth copy adds the remaining 384. The pixels are identical.

A smaller case checks the order. Take a 3 by 3 picture with the commands 0x04 and colour A, 0x02 and colour B, then 0xC1 and 0xA1. The first fills the bottom row with A and puts one A in the middle row, and the second completes that row as A B B. The byte 0xC1 has count 2 and position 1, which is A, and 0xA1 has count 1 and position 1, which by then is B. The top row is A A B under the present code and under the new code, where the first run simply becomes spans of 3 and 1.

The list must keep its exact semantics. A literal steps head_ back by one and overwrites that slot, so the oldest colour drops out. A reference to position p shifts the p colours before it and puts its own colour in front. Position 127 remains a special case inside recall: its slot is the one directly behind the front, so stepping head_ back is enough and no shifting is needed. Literals now call enter, and p becomes local to the reference branch.

The list is now updated before the run is written instead of after it. This cannot change a result, because the colour is copied out of the ring before anything moves and writing never looks at the list. A run with a count of zero also behaves as before: today n is 0 and the colour still enters the list, and in the new code enter or recall has already run when write finds nothing to do.

The end of the picture needs the same care. Today the count is limited to total - done, so a run that is too long is cut off and the loop ends. In write, the loop stops as soon as rows_left_ reaches 0 and the rest of the count is dropped. The outer loop asks full() where it compares done with total now. A picture with no width or no height has a total of 0 today and reads no commands, so RunWriter starts with no rows left in both cases.

Refusals do not move. Each read that can fail still returns nullptr at the same point, before any pixel of that command is written, and the owner frees the partly filled picture. The count stays a uint64_t until it has been compared with the room in the row, so the narrowing to size_t happens only on a value that fits. Callers reach this decoder through picture_decode, which tests is_gcmp first, and they get the same picture or the same nullptr.

Tests should compare whole pixel buffers with expected bytes. I would cover a run that starts in mid-row and spans several rows, a run that ends exactly at a row's end, a run longer than the picture, and a width of 1, where every pixel is its own row. The list deserves a reference to position 0, one to a middle position and one to position 127, each followed by another reference that exposes the new order. Data that ends within a literal colour must still give nullptr.

@@ -109,38 +109,99 @@
     uint8_t b, g, r;
 };
 
+// The list of 128 recent colours, position i at ring_[(head_ + i) & 127]: a
+// literal then enters at the front in one step, the last colour falling off,
+// instead of shifting all 127 others.
+class RecentColours {
+  public:
+    // Puts a literal at the front.
+    void enter(Colour colour) {
+        head_ = (head_ - 1) & 127;
+        ring_[head_] = colour;
+    }
+    // The colour at position p (0 to 127), moved to the front past the p before it.
+    Colour recall(size_t p) {
+        const Colour colour = ring_[(head_ + p) & 127];
+        if (p == 127) {
+            head_ = (head_ - 1) & 127;  // the last slot becomes the front
+        } else {
+            for (size_t i = p; i > 0; --i) ring_[(head_ + i) & 127] = ring_[(head_ + i - 1) & 127];
+        }
+        ring_[head_] = colour;
+        return colour;
+    }
+
+  private:
+    Colour ring_[128] = {};
+    size_t head_ = 0;
+};
+
+// Fills n pixels (at least one) with a colour: the first is stored, then the
+// filled part is copied behind itself, doubling each time.
+void fill_pixels(uint8_t* dst, Colour colour, size_t n) {
+    dst[0] = colour.b;
+    dst[1] = colour.g;
+    dst[2] = colour.r;
+    const size_t size = n * 3;
+    for (size_t filled = 3; filled < size;) {
+        const size_t more = filled < size - filled ? filled : size - filled;
+        std::memcpy(dst + filled, dst, more);
+        filled += more;
+    }
+}
+
+// Writes runs in file order: each row left to right, rows from the bottom. A
+// run may cross rows; what passes the end of the picture is dropped.
+class RunWriter {
+  public:
+    explicit RunWriter(Picture& pic)
+        : pixels_(pic.pixels.get()), width_(pic.width), rows_left_(pic.width ? size_t(pic.height) : 0) {}
+    bool full() const { return rows_left_ == 0; }
+    void write(Colour colour, uint64_t count) {
+        while (count > 0 && rows_left_ > 0) {
+            const size_t room = width_ - x_;
+            const size_t n = count < room ? static_cast<size_t>(count) : room;
+            fill_pixels(pixels_ + ((rows_left_ - 1) * width_ + x_) * 3, colour, n);
+            count -= n;
+            x_ += n;
+            if (x_ == width_) {
+                x_ = 0;
+                --rows_left_;
+            }
+        }
+    }
+
+  private:
+    uint8_t* pixels_;
+    size_t width_;
+    size_t rows_left_;  // the row being written is rows_left_ - 1
+    size_t x_ = 0;
+};
+
 // Colour runs fill the pixels in file order (bottom row first, left to right).
 Picture* decode_depth24(ByteReader& in, PictureOwner pic) {
-    // The list of recent colours, position i at ring[(head + i) & 127]: a
-    // literal then enters at the front in one step, the last colour falling
-    // off, instead of shifting all 127 others.
-    Colour ring[128] = {};
-    size_t head = 0;
+    RecentColours recent;
+    RunWriter out(*pic);
     uint32_t pending = 0;
-    const size_t width = pic->width, height = pic->height;
-    const size_t total = width * height;
-    size_t done = 0;
-    // The write position walks each row left to right, rows from the bottom.
-    size_t x = 0, done_rows = 0;
-    uint8_t* dst = height ? pic->pixels.get() + (height - 1) * width * 3 : nullptr;
     auto read_colour = [&in](Colour& c) {
         const uint8_t* p;
         if (!in.take(3, p)) return false;
         c = Colour{p[0], p[1], p[2]};
         return true;
     };
-    while (done < total) {
+    while (!out.full()) {
         uint64_t count;
         Colour colour;
-        size_t p = 127;  // a literal shifts the whole list
         uint32_t t = 0;
         if (pending > 0) {
             --pending;
             count = 1;
             if (!read_colour(colour)) return nullptr;
+            recent.enter(colour);
         } else {
             if (!in.u8(t)) return nullptr;
             if (t >= 128) {
+                size_t p;
                 uint32_t n = (t >> 5) & 3;
                 if (n != 0) {
                     count = n;
@@ -155,7 +216,7 @@
                         count = n;
                     }
                 }
-                colour = ring[(head + p) & 127];
+                colour = recent.recall(p);
             } else {
                 uint32_t n = t;
                 if (t == 1) {
@@ -167,28 +228,10 @@
                 }
                 count = n;
                 if (!read_colour(colour)) return nullptr;
-            }
-        }
-        const size_t missing = total - done;
-        const size_t n = count < missing ? static_cast<size_t>(count) : missing;
-        for (size_t i = 0; i < n; ++i) {
-            dst[0] = colour.b;
-            dst[1] = colour.g;
-            dst[2] = colour.r;
-            dst += 3;
-            if (++x == width && ++done_rows < height) {
-                x = 0;
-                dst = pic->pixels.get() + (height - 1 - done_rows) * width * 3;
-            }
-        }
-        done += n;
-        if (p == 127) {
-            head = (head - 1) & 127;
-        } else {
-            // A reference moves its colour to the front past the p before it.
-            for (size_t i = p; i > 0; --i) ring[(head + i) & 127] = ring[(head + i - 1) & 127];
-        }
-        ring[head] = colour;
+                recent.enter(colour);
+            }
+        }
+        out.write(colour, count);
     }
     return pic.release();
 }
